generatefiles can end successfully without having written what it was asked for. A COUNT such as "ten", "0" or "-5" writes no runs and still exits with 0, so a comparison of two builds would have nothing to compare and could appear to pass. An empty FOLDER sends the runs to the root of the file system. A disk that fills up while a small file is written can also go unnoticed. Such arguments should be refused with a message that says what is wrong, and a failed write should be detected and reported with the file and the reason.

The program prepares input for a comparison of two builds, so its worst failure is a quiet one. If it writes nothing, or leaves a truncated file, and still returns 0, whatever runs next has no reason to stop. Two identical empty results look like agreement. I want a normal exit to mean that the requested runs exist on disk.

The first cause is in main. It checks only that there are three words, and then uses words.at(2).toInt() directly as the loop bound. QString::toInt() returns 0 for text that it cannot convert, including a number too large for an int, and nobody asks it whether the conversion worked. With COUNT given as "ten", the condition is 1 <= 0, the body never runs and main returns 0. "0" gives the same outcome, and so does "-5", where the condition is 1 <= -5. With the new check, "ten" stops with a message that COUNT is not a number that fits an int, and "-5" stops with a message that COUNT is less than 1.

The second cause is the folder name. The path of a run is words.at(1), a slash and the number, so an empty first argument gives "/1", which is a folder in the root of the file system. That happens easily when a script passes an unset variable in quotes. An ordinary user then gets "cannot write /1", which hides the real mistake, and a privileged user gets stray folders in the root. An empty name has no useful meaning here, so I refuse it before any path is built. Someone who wants the current folder can pass a dot.

The third cause is in writeFile. It compares the result of file.write() with the size of the bytes, but QFile is buffered, and a small write counts as complete as soon as the bytes are in the buffer. They reach the disk when the file is closed, which here happens in the destructor, after the return value has been computed. On a full disk, a file of a few hundred bytes can therefore yield true and end up empty. Calling flush() as the last condition moves that failure to a point where its result still counts.

Since writeFile then knows about every failure of its own, it is also the right place to say which file failed and why. main knows only the folder of the run, so its "cannot write" message cannot tell a full disk from a missing permission. I print the file name and errorString() with qWarning and return false, and main still ends the program through the qFatal it has. Opening the file with QIODevice::Unbuffered would be an alternative to flush(), but flush() keeps the open mode as it is and states the intention more directly.

For the arguments, I put the checks into one helper that returns the count, and the existing usage check moves there with its text unchanged. Testing only for a count below 1 would be enough to catch "ten", because the failed conversion gives 0, but the message would then claim that the user had passed 0. Asking toInt() for its success flag allows two accurate messages. I keep qFatal for all of them, because main already treats a wrong number of words that way. The count is now also converted once, not on each pass of the loop.

Valid calls should behave as before. Run numbers still start at 1 and go up to and including COUNT, each number still seeds FileGenerator and selects the kind, and folders are named the same way. The one call that changes from success to failure without being malformed is a COUNT of 0. I accept that on purpose, since a comparison over zero runs proves nothing. I also leave folders from an earlier call alone, because deleting things below a path from the command line is a greater risk than old files.

A check of this should pin down that "ten", "0", "-5", "99999999999" and an empty FOLDER all end abnormally and create no folder, and that a COUNT of 1 creates exactly the folder 1 and exits with 0. The flush case needs a file system without free space, for example a very small mounted one, so it is probably best checked by hand. The comment at the top should state the rule for COUNT and what a normal exit means, because that is where somebody writing a comparison script will look.

@@ -1,6 +1,9 @@
 // Writes generated files for a comparison of two builds of importhost: generatefiles FOLDER COUNT
 //
 // Each run has a folder, FOLDER/1 and so on, with its files and with the arguments of importhost, one a line.
+//
+// FOLDER must not be empty, and COUNT must be at least 1. The program ends normally only if it has written all runs;
+// otherwise a comparison could pass because there is nothing to compare.
 
 #include "filegenerator.h"
 
@@ -11,10 +14,14 @@
 
 namespace {
 
+// QFile buffers small writes, so some errors, such as a full disk, show only when the buffer is flushed.
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Some results depend on the system or on Qt: an unknown encoding means that of the system, and East Asian ones are
@@ -56,15 +63,31 @@
     return {(number & 1) != 0, (number & 2) == 0, (number & 4) == 0, (number & 8) != 0};
 }
 
+// Returns COUNT; ends the program if the command line is unusable. An empty FOLDER would put the runs into the root of
+// the file system.
+int checkedCount(const QStringList &words)
+{
+    if (words.size() != 3)
+        qFatal("usage: generatefiles FOLDER COUNT");
+    if (words.at(1).isEmpty())
+        qFatal("FOLDER is empty");
+    bool isNumber = false;
+    const int count = words.at(2).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("COUNT is not a number that fits an int: %s", qPrintable(words.at(2)));
+    if (count < 1)
+        qFatal("COUNT is less than 1: %d", count);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    if (words.size() != 3)
-        qFatal("usage: generatefiles FOLDER COUNT");
-    for (int number = 1; number <= words.at(2).toInt(); ++number) {
+    const int count = checkedCount(words);
+    for (int number = 1; number <= count; ++number) {
         const QDir dir(words.at(1) + QLatin1Char('/') + QString::number(number));
         if (!writeRun(dir, FileGenerator(static_cast<quint32>(number)).run(kindOf(number))))
             qFatal("cannot write %s", qPrintable(dir.path()));
